The search tests leave several ways to open a wrong page unnoticed. No test searches on a usable site after it has been picked, next episodes stay below 10, and only the group order is tried besides the starting one. Shift ranges and Ctrl deselection are not covered, and the no-browser message is checked by its title alone. Please cover these cases by comparing the exact addresses opened, including a search on an https site and one made after the browser has failed. Both failure messages should be recognised by their wording. Existing checks must stay, and the program itself must not change.

The search takes a site prefix, an encoding, the selected lines and the entry behind each line, and turns them into addresses handed to the browser. The present tests check many of these inputs separately. A user sees only the combination, so the gaps worth closing are those where one input is wrong and the address opened would reveal it.

The clearest gap is the site choice. The picking test reads `siteUrl()` and `Check1` after each pick, but the picks followed by a search, indexes 1 and 3, are there to produce a message about an unusable address. If the search kept using the starting site's prefix after a usable one was picked, nothing here would fail. I want a test that picks a usable site, searches, and compares the whole address.

For that test I use four sites whose encodings alternate in the order I pick them: index 1 is UTF-8, 3 is code page, 2 is UTF-8 and 0 is code page. Every pick therefore has to change the encoding as well as the prefix. For the entry with group "A", name "中" and episode "1", a UTF-8 site must receive `A%20%E4%B8%AD%2002` and a code page site `%41%20%D6%D0%20%30%32`. The line is selected once, before the first pick, because a user who tries one site after another does not select again.

One of these sites uses https. The text of `SearchText::UnusableAddress` tells the user that an address must start with http:// or https://, so the second scheme is promised and deserves a check. I derive that prefix from `Prefix` by replacing the scheme, which keeps the rest of the address identical and makes the scheme the only difference.

The table of words has a smaller hole. Its episodes are all "8", so the next one is always written 09, and a rule that put a zero before every number would pass. Episode "9" has to give `%E4%B8%AD%2010` in UTF-8 and `%D6%D0%20%31%30` in the code page. Episode "99" has to give `%E4%B8%AD%20100` and `%D6%D0%20%31%30%30`. These fit the existing table as two more cases, and the loop around it needs no change.

The list order matters because a line number means a different entry after each refill. The existing test proves this for line 0 of the group order. I want all five orders and all three lines, with entries arranged so that each order gives its own permutation. A search that used the lines of the previous order would then open at least one wrong page.

The episode order deserves care in the data. The entries carry 10, 9 and 11, so sorting by number gives the second, first and third entry, while sorting as text would give the first, third and second. The title order is useful for another reason: its lines show only the title, yet the words must still come from the group, name and episode of the row. This needs distinct titles, so `entry` takes a title as a last argument that defaults to "title", and the present calls keep their meaning.

I pick the order by its `EntryOrder` value rather than by its label. The enum is documented as being in the order the list offers, so the value serves as the index into `Combo1`. Looking up five labels with `findText` would also work, but it would add five more interface texts to keep right in a test that is not about labels. I include the enum's header directly, since the test now names the type itself.

Selection is the next input. `select` makes a plain click followed by Ctrl clicks, and the tests use it only to add lines. A Shift click from line 3 up to line 1 should open lines 1, 2 and 3 in list order. A Ctrl click on line 2 should then leave lines 1 and 3, and a plain click on line 0 should leave that line alone. I also want the limiting case, where the only selected line is deselected again and the search opens nothing. `select({0, 0})` expresses exactly that.

Pages after the first are spaced out, so the selection test has to wait with `openedCount` for its three and then two pages. The order test would become slow if it did the same for every order. It searches for one line at a time instead, because a search for a single page opens it at once, as the table of words already relies on. That sequence of clearing, selecting and searching is a small helper, `pagesOf`, which the no-browser test can use too.

The messages are checked too loosely. When no browser takes the page, only the count and the title are compared, so the message about an unusable address would pass as well. In the picking test the named address is checked, but not the wording around it. A shared helper, `expectOneMessage`, can compare the title, the text before `%1`, the named part and the text after `%1`. For the failed browser I ask for the site prefix as the named part, because I do not want to fix how the rest of the address is displayed.

Moving those checks into a helper has one consequence. A failed `ASSERT_EQ` inside it leaves the helper and not the test. That is safe, because the read of `shown()[0]` sits behind the same assertion. In the loop over indexes 1 and 3, I add a `SCOPED_TRACE` so that a failure says which site it belongs to.

Finally, the failure test should show that the program recovers. It already states that the other pages are dropped and not tried later, but it ends there. With a handler that accepts pages and only line 2 selected, the next search must open exactly `C%20three%2004` after the prefix, show no message and leave the spacing timer idle. A leftover page from the failed search would appear in `opened` either at once or as an active timer.

I leave out what I cannot derive with confidence, such as a second search started while pages are still waiting, or characters that the code page lacks. Those need a decision about the wanted behaviour before a test can pin it down. Everything here should hold with the program as it stands, so a failure would point to a real fault in the search and not to a new rule.

@@ -1,5 +1,6 @@
 #include "support/guitest.h"
 
+#include "entries/entrylines.h"
 #include "mainwindow/form1.h"
 #include "platform/browser.h"
 #include "mainwindow/searchtexts.h"
@@ -21,9 +22,9 @@
     return QString::fromUtf8(utf8);
 }
 
-TestEntry entry(const char *num, const char *subg, const char *name, const char *episode)
-{
-    return {text(num), text(subg), text(name), text(episode), text("title"), QString()};
+TestEntry entry(const char *num, const char *subg, const char *name, const char *episode, const char *title = "title")
+{
+    return {text(num), text(subg), text(name), text(episode), text(title), QString()};
 }
 
 TestSite site(const char *nub, const char *name, const char *url, int utf8)
@@ -57,6 +58,29 @@
     }
 
     void search() { QTest::mouseClick(form->Command4, Qt::LeftButton); }
+
+    // The pages of one search per line. A single page opens at once, so there is nothing to wait for.
+    QList<QByteArray> pagesOf(const QList<int> &lines)
+    {
+        opened.clear();
+        for (const int line : lines) {
+            select({line});
+            search();
+        }
+        return opened;
+    }
+
+    // Exactly one message was shown: this wording, with what it names in the place of its %1.
+    void expectOneMessage(const QString &wording, const QString &named)
+    {
+        const QString mark = QStringLiteral("%1");
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        const MessageBox::Shown shown = MessageBox::shown()[0];
+        EXPECT_EQ(shown.title, text("囧"));
+        EXPECT_TRUE(shown.text.startsWith(wording.section(mark, 0, 0)));
+        EXPECT_TRUE(shown.text.contains(named));
+        EXPECT_TRUE(shown.text.endsWith(wording.section(mark, 1)));
+    }
 
     // The pages after the first are spaced out: wait for them.
     bool openedCount(qsizetype n)
@@ -75,7 +99,8 @@
 
 TEST_F(SearchTest, CheckBoxesChooseTheWordsInBothEncodings)
 {
-    start({entry("1", "XYZ", "中", "8"), entry("2", "", "中", "8")});
+    start({entry("1", "XYZ", "中", "8"), entry("2", "", "中", "8"), entry("3", "", "中", "9"),
+           entry("4", "", "中", "99")});
     const struct
     {
         int line;
@@ -88,6 +113,9 @@
         {0, false, false, "%D6%D0", "%E4%B8%AD"},
         // An empty group keeps its blank in the code page; UTF-8 trims it.
         {1, true, true, "%20%D6%D0%20%30%39", "%E4%B8%AD%2009"},
+        // From 10 on the next episode has no leading zero.
+        {2, false, true, "%D6%D0%20%31%30", "%E4%B8%AD%2010"},
+        {3, false, true, "%D6%D0%20%31%30%30", "%E4%B8%AD%20100"},
     };
     for (const auto &c : cases) {
         select({c.line});
@@ -114,6 +142,30 @@
     EXPECT_EQ(opened, QList<QByteArray>({Prefix + "A%20one%2002", Prefix + "B%20two", Prefix + "C%20three%2004"}));
 }
 
+TEST_F(SearchTest, ShiftAndCtrlClicksDecideWhichLinesOpen)
+{
+    start({entry("1", "A", "one", "1"), entry("2", "B", "two", "2"), entry("3", "C", "three", "3"),
+           entry("4", "D", "four", "4")});
+    form->Check1->setChecked(true);
+    // Shift takes every line between the two clicks, upwards too.
+    clickLine(form->List1, 3);
+    clickLine(form->List1, 1, Qt::ShiftModifier);
+    search();
+    ASSERT_TRUE(openedCount(3));
+    EXPECT_EQ(opened, QList<QByteArray>({Prefix + "B%20two%2003", Prefix + "C%20three%2004", Prefix + "D%20four%2005"}));
+
+    // Ctrl on a selected line takes it out again.
+    opened.clear();
+    clickLine(form->List1, 2, Qt::ControlModifier);
+    search();
+    ASSERT_TRUE(openedCount(2));
+    EXPECT_EQ(opened, QList<QByteArray>({Prefix + "B%20two%2003", Prefix + "D%20four%2005"}));
+
+    // A plain click selects its line alone.
+    EXPECT_EQ(pagesOf({0}), QList<QByteArray>{Prefix + "A%20one%2002"});
+    EXPECT_TRUE(openedCount(1));
+}
+
 TEST_F(SearchTest, WordsComeFromTheRowEachLineShowsNow)
 {
     start({entry("1", "C", "one", "1"), entry("2", "B", "two", "2"), entry("3", "A", "three", "3")});
@@ -128,9 +180,37 @@
     EXPECT_EQ(opened, QList<QByteArray>{Prefix + "A%20three%2004"});
 }
 
+TEST_F(SearchTest, EveryOrderSearchesForTheEntriesItsLinesShow)
+{
+    start({entry("1", "B", "gamma", "10", "z"), entry("2", "C", "alpha", "9", "y"),
+           entry("3", "A", "beta", "11", "x")});
+    form->Check1->setChecked(true);
+    const QByteArray first = Prefix + "B%20gamma%2011";
+    const QByteArray second = Prefix + "C%20alpha%2010";
+    const QByteArray third = Prefix + "A%20beta%2012";
+    const struct
+    {
+        EntryOrder order;
+        QList<QByteArray> pages;
+    } cases[] = {
+        {EntryOrder::SubG, {third, first, second}},
+        {EntryOrder::Episode, {second, first, third}}, // by number: 9 comes before 10
+        {EntryOrder::SearchN, {second, third, first}},
+        {EntryOrder::AnimeN, {third, second, first}}, // the lines show the title alone
+        {EntryOrder::Num, {first, second, third}},
+    };
+    for (const auto &c : cases) {
+        pick(form->Combo1, static_cast<int>(c.order));
+        EXPECT_EQ(pagesOf({0, 1, 2}), c.pages) << static_cast<int>(c.order);
+    }
+}
+
 TEST_F(SearchTest, NothingSelectedOrNothingListedOpensNothing)
 {
     start({entry("1", "A", "one", "1")});
+    search();
+    // A line clicked, then taken out with Ctrl, is not selected.
+    select({0, 0});
     search();
     // A line whose row has gone since the list was filled has nothing to search for.
     runSql({QStringLiteral("delete from AD")});
@@ -139,6 +219,35 @@
     form->List1->clear();
     search();
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+TEST_F(SearchTest, SearchGoesToThePickedSiteInItsEncoding)
+{
+    const QByteArray secure = QByteArray(Prefix).replace("http:", "https:");
+    start({entry("1", "A", "中", "1")}, {site("1", "极影", Prefix, 0), site("2", "Levelup", secure, 1)},
+          {site("1", "It's ][", "http://custom/?q=", 1), site("2", "levelup", "http://lower/?q=", 0)});
+    const struct
+    {
+        int index;
+        QByteArray url;
+        bool utf8;
+    } cases[] = {
+        // Each pick changes the encoding as well as the address.
+        {1, secure, true},
+        {3, "http://lower/?q=", false},
+        {2, "http://custom/?q=", true},
+        {0, Prefix, false},
+    };
+    // The line stays selected while the user goes from site to site.
+    select({0});
+    for (const auto &c : cases) {
+        opened.clear();
+        pick(form->Combo2, c.index);
+        search();
+        const char *words = c.utf8 ? "A%20%E4%B8%AD%2002" : "%41%20%D6%D0%20%30%32";
+        EXPECT_EQ(opened, QList<QByteArray>{c.url + words}) << c.index;
+    }
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
@@ -171,9 +280,8 @@
         MessageBox::clearShown();
         pick(form->Combo2, index);
         search();
-        ASSERT_EQ(MessageBox::shown().size(), 1);
-        EXPECT_EQ(MessageBox::shown()[0].title, text("囧"));
-        EXPECT_TRUE(MessageBox::shown()[0].text.contains(index == 1 ? SearchText::EmptyAddress : form->siteUrl()));
+        SCOPED_TRACE(index);
+        expectOneMessage(SearchText::UnusableAddress, index == 1 ? SearchText::EmptyAddress : form->siteUrl());
     }
     EXPECT_TRUE(opened.isEmpty());
 
@@ -195,6 +303,16 @@
     search();
     // The other pages are dropped, not tried later.
     EXPECT_TRUE(openedCount(1));
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::shown()[0].title, text("囧"));
-}
+    expectOneMessage(SearchText::CannotOpen, text(Prefix));
+
+    // The next search opens its own page and none of those dropped.
+    Browser::setHandlerForTesting([&](const QByteArray &address) {
+        opened << address;
+        return true;
+    });
+    MessageBox::clearShown();
+    form->Check1->setChecked(true);
+    EXPECT_EQ(pagesOf({2}), QList<QByteArray>{Prefix + "C%20three%2004"});
+    EXPECT_TRUE(openedCount(1));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
